A run takes its team size from the requested thread count without checking that OpenMP can supply it. When the count is above the OpenMP thread limit, or the runtime gives a parallel region fewer threads for another reason, such as OMP_MAX_ACTIVE_LEVELS=0, the report is built for a team that never ran and nothing says so.

Keep a requested count within the thread limit and the program's thread slots. If a parallel region still runs on fewer threads than the team size, say so on standard error, with both numbers, and end the run with status 1.

The team size is settled once, when `run_state` is built. A positive `counts.threads` goes in exactly as it is given, and only a count of zero or less goes through `processor_team_size()`. `omp_set_num_threads(run->team_size)` then asks OpenMP for that same number. The comment above this promises that under a thread limit the header and the sums show the team that really runs. That promise depends on the size having been fitted to the limit, and for a requested count these lines do no such fitting.

The second half of the problem is that asking is not getting. `omp_set_num_threads` states a wish, and each `#pragma omp parallel` decides for itself how many threads it starts. `omp_set_dynamic(0)` removes one reason for a smaller team, but others remain: OMP_MAX_ACTIVE_LEVELS=0 makes every region run on one thread, and so would a call to `run_sequence` from inside an already active region. At present nothing after either region compares the number of threads that ran with `run->team_size`.

Take a requested count of 8 with OMP_THREAD_LIMIT=4. Today `run_state` is built for 8, OpenMP is asked for 8, and a region can have at most 4. The slots of the other threads probably stay zero, so the totals describe 4 threads under the name of 8. With the size fitted first, `chosen_team_size(8)` takes the smallest of 8, 4 and `max_thread_slots`, which is 4096, and returns 4. The run is then built for 4 and asks for 4.

Now take the same count of 8 with no thread limit but with OMP_MAX_ACTIVE_LEVELS=0. Fitting changes nothing here, because the limit is not the obstacle: the team size stays 8 and each region runs on 1 thread. Today this passes silently. With the check in place, standard error gets "the parallel file handling ran on 1 of 8 threads" and a matching message for the small-access and bulk region. As each is a diagnosis, the run ends with status 1, which is what `run_sequence` promises its callers when anything fails.

The tempting alternative is to start an empty parallel region first, count its threads and build `run_state` from that number. The header would then be right in both examples. However, it would create the worker threads before the single-thread phases are timed, and many OpenMP runtimes let idle workers spin for a while after a region. In a benchmark that could disturb the very rates the team is compared with. I prefer to count inside the regions that run anyway and to report a shortage afterwards.

Counting needs little. Every thread calls `note_team` on entry, and only thread 0 stores `omp_get_num_threads()`, so the variable has a single writer. The region's closing barrier comes before the value is read, so no atomic or reduction is needed. Each region needs a braced block, because the pragma now covers two statements. The call comes before the body and costs two cheap queries on one thread and one on the others, so I do not expect it to show in the timed work. I still have to check that the bodies synchronise through OpenMP's own barriers and not by counting up to `team_size`, since the latter would hang in a short team before any message could appear.

I report both shortages after the second region and after `status_line.stop()`, not straight after each region. The file failures found by the `diagnose_parallel_*` calls may blame another program for a missing file, and the diagnostics do that only while nothing else has failed before. An early shortage message would probably switch that wording off for the second region. Waiting for `stop()` also means the status line is no longer being drawn when these messages are written.

`diagnose` wants an error number along with the text, and OpenMP gives none. `EAGAIN` is the code systems use when a thread cannot be had, so it is the closest honest reason. The numbers in the message carry the real information. I keep the shortage out of the results file, because `strovane-compare` reads that file line by line through a shared layout, and a new line there would be a change of format.

The normal cases stay as they are. A count of zero or less still goes to `processor_team_size()`, and a request of 2 threads, as several tests make, is still 2 unless the thread limit is 1. When a region gets its full team, the comparison is false and nothing is written. A request lowered to the limit is not a failure in itself: the team size is then the one that OpenMP can supply.

A test should pin down both paths. With the maximum active levels set to 0 through `omp_set_max_active_levels`, a run of 2 threads should return 1 and name "1 of 2 threads" for both regions, and the test must restore the setting afterwards. The thread limit is read from the environment at start, so that case needs a child process with OMP_THREAD_LIMIT=1 and a request of 2, which should report a team of 1 and no shortage.

@@ -2,6 +2,7 @@
  * Carries one run from start to exit status. It fixes the team size, opens the results file, and
  * passes one run_state and one pair of sinks through the single-thread phases and then two
  * parallel regions. Failures gather in the run's diagnostics, which decide the status at the end.
+ * A region that OpenMP gives fewer threads than the team size counts as a failure too.
  * A results file that cannot be opened does not stop the run: the phases still go ahead with the
  * console sink.
  */
@@ -9,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,35 @@
 namespace strovane {
 namespace {
 
+// The team a run is built for: the requested count, as far as OpenMP's thread limit and the
+// per-thread tables allow it, or the machine's own team when none is requested.
+int chosen_team_size(int requested) {
+    if (requested <= 0) {
+        return processor_team_size();
+    }
+    return std::min({requested, omp_get_thread_limit(), max_thread_slots});
+}
+
+// Called by every thread at the start of a parallel region. Only the initial thread stores the
+// size of the team, and the region's closing barrier comes before anyone reads it.
+void note_team(int& threads_that_ran) {
+    if (omp_get_thread_num() == 0) {
+        threads_that_ran = omp_get_num_threads();
+    }
+}
+
+// OpenMP may give a region fewer threads than it was asked for (OMP_MAX_ACTIVE_LEVELS=0, or a
+// run started inside another region). The report's figures are then not those of the team it
+// names. OpenMP tells no reason; EAGAIN is the system's own for a thread that cannot be had.
+void diagnose_short_team(failure_diagnostics& diagnostics, const char* phases, int threads_that_ran,
+                         int team_size) {
+    if (threads_that_ran < team_size) {
+        diagnostics.diagnose(std::string("the ") + phases + " ran on " + std::to_string(threads_that_ran) +
+                                 " of " + std::to_string(team_size) + " threads",
+                             EAGAIN);
+    }
+}
+
 void diagnose_results_file(failure_diagnostics& diagnostics, const report_sink& results,
                            const char* results_file_name) {
     int error = 0;
@@ -41,10 +72,11 @@
     const std::unique_ptr<char, decltype(&std::free)> working_directory(take_working_directory(), &std::free);
     // The team is the program's own choice: OMP_DYNAMIC in the environment
     // could shrink it below what the header says. A thread limit
-    // (OMP_THREAD_LIMIT) still caps it; the header and the sums then show
-    // the team that really runs.
+    // (OMP_THREAD_LIMIT) still caps it, a requested count included; the
+    // header and the sums then show the capped team. A region that gets
+    // fewer threads all the same is diagnosed after the parallel phases.
     omp_set_dynamic(0);
-    const auto run = std::make_unique<run_state>(counts.threads > 0 ? counts.threads : processor_team_size(), errors);
+    const auto run = std::make_unique<run_state>(chosen_team_size(counts.threads), errors);
     // The parallel regions below name no thread count, so this call makes them ask for the same
     // size that run_state was built with.
     omp_set_num_threads(run->team_size);
@@ -78,17 +110,30 @@
     single_access_phase(*run, sinks, counts.access);
     single_bulk_phase(*run, sinks, counts.bulk_bytes);
 
+    int handling_threads = 0;
 #pragma omp parallel
-    parallel_handling_body(*run, sinks, counts.handling_iterations);
+    {
+        note_team(handling_threads);
+        parallel_handling_body(*run, sinks, counts.handling_iterations);
+    }
     // The region ends in a barrier, so every thread has finished its body before this one thread
     // looks at the failures.
     diagnose_parallel_handling(*run);
 
+    int speed_threads = 0;
 #pragma omp parallel
-    parallel_speed_body(*run, sinks, counts.access, counts.bulk_bytes);
+    {
+        note_team(speed_threads);
+        parallel_speed_body(*run, sinks, counts.access, counts.bulk_bytes);
+    }
     diagnose_parallel_access(*run);
     diagnose_parallel_bulk(*run);
     run->status_line.stop();
+
+    // Told after the file failures of both regions, whose wording may depend on what was
+    // diagnosed before them.
+    diagnose_short_team(run->diagnostics, "parallel file handling", handling_threads, run->team_size);
+    diagnose_short_team(run->diagnostics, "parallel small-access and bulk phases", speed_threads, run->team_size);
 
     // Skipped when the open failed: that was already diagnosed, and a sink on an unopened stream
     // would only add a second message.
